The tests that change a running thread's priority compare only what `CPlatformThread` reports about itself, so a wrong nice value goes unnoticed if the class misreads it in the same way. Check these tests against the nice value that the system holds for the thread, and check that lowering another thread leaves the caller's own nice value alone. Also cover two cases that no test takes today: going back from Lowest to Normal on a running thread, and starting a thread at Highest. Both must pass whether or not the system allows raising.

`Probe` takes both of its readings, `atStart` and `atEnd`, from `CPlatformThread::currentThreadPriority()`. The tests then compare those readings with the priority they asked the same class to set. This shows that the setter and the reader agree with each other, but not that the thread has the nice value that the priority promises.

The reading is also coarse. It has three possible answers, while the promise is numeric: Lowest is the base plus 10, capped at 19, and Highest is the base minus 5, no lower than -20. Several different nice values have to map to the same answer, so a wrong offset can hide behind a correct enum value.

Take a base of 0 and suppose `setPriority` applied 5 where it should apply 10. If the reader counts any value above the base as Lowest, which it probably does, `atEnd` is still `Lowest` and the present check passes. With the system's value recorded as well, the thread ends at 5 while `lowestNice()` gives 10, and the test fails as it should.

I let `Probe` record the nice value at the same two moments as the priority, through a small function that asks `getpriority` about the calling thread's own id. Since the probe already runs on the thread in question and already stops at the right points, every test that uses it gets the numbers without a thread body of its own. The alternative is a separate lambda in each test, but a test that changes a running thread needs the probe's waiting and releasing anyway, so that would only duplicate it.

`getpriority` can legitimately return -1, so the function has to clear `errno` first and look at it afterwards. On failure it returns 1000, which lies outside the range of nice values. The two new `Probe` members start at the same number, so a body that never runs cannot look like a thread at nice 0.

The expected value for Highest needs a counterpart to `lowestNice()`, with its limit at the other end. At a base of 0 it gives -5, and at a base of -18 it gives -20 rather than -23. Like `lowestNice()`, it starts from `processNice()`, so the expectations still hold when the suite itself runs under `nice`. At a base of 15, for instance, Lowest is expected at 19.

`ChangesTheRunningThreadsPriority` should pin down one more thing. On Linux the nice value belongs to a thread, and a call aimed at the wrong id could lower the caller or the main thread instead of the target. So I read the test thread's own nice value before `setPriority` and compare it right afterwards. I take that reading beforehand because `processNice()` asks about the process id, which is the main thread's id, and would itself move if the main thread were lowered by mistake.

Raising depends on a right that the test may not have, so the raising checks must accept both outcomes. `RaisingReportsWhetherTheSystemAllowedIt` already does this with `raised`, and its new nice check follows the same pattern: `highestNice()` when the call succeeds, `processNice()` when it does not. Going back from Lowest to Normal is also a raise, and the class documents that a refusal leaves the priority as it was. At a base of 0 the new case therefore expects 0 after a `true` answer and 10 after a `false` one. At a base of 19 both values are 19, and `lowestAsSeen()` already accounts for Lowest reading as Normal there.

Starting at Highest differs in one respect: `start` does not report whether the thread could take the priority. There is no boolean to compare with, so I take the probe's own `atStart` as the claim and hold the system's value against it. A thread that says Highest must be at `highestNice()`, and any other thread must say Normal and be at the base. With a base of 0 that means -5 or 0, and a thread that claims Highest while still at 0 fails.

None of this asks anything new of `CPlatformThread`; the expectations come from its documented offsets and its documented behaviour on refusal. The existing priority comparisons stay beside the nice checks, because they still test what the class reports. The comment above `Probe` has to mention the nice value too, as it describes what the body records. The headers for `getpriority`, `gettid` and `errno` are probably in place already, since `processNice()` relies on the same kind of call.

@@ -17,8 +17,19 @@
 
 namespace {
 
-// A thread body that records its priority when it starts, then waits until
-// released and records it again.
+// Stands for a nice value that could not be read; outside the valid range.
+constexpr int kNoNice = 1000;
+
+// The calling thread's nice value as the system holds it, to check the
+// priorities CPlatformThread reports against.
+int threadNice() {
+    errno = 0;
+    int nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
+    return errno == 0 ? nice : kNoNice;
+}
+
+// A thread body that records its priority and nice value when it starts, then
+// waits until released and records them again.
 struct Probe {
     std::mutex lock;
     std::condition_variable changed;
@@ -27,16 +38,20 @@
     int runs = 0;
     PlatformThreadPriority atStart = PlatformThreadPriority::Normal;
     PlatformThreadPriority atEnd = PlatformThreadPriority::Normal;
+    int niceAtStart = kNoNice;
+    int niceAtEnd = kNoNice;
 
     static void body(void* raw) {
         auto* probe = static_cast<Probe*>(raw);
         std::unique_lock<std::mutex> guard(probe->lock);
         ++probe->runs;
         probe->atStart = CPlatformThread::currentThreadPriority();
+        probe->niceAtStart = threadNice();
         probe->checkedIn = true;
         probe->changed.notify_all();
         probe->changed.wait(guard, [probe] { return probe->release; });
         probe->atEnd = CPlatformThread::currentThreadPriority();
+        probe->niceAtEnd = threadNice();
     }
 
     void waitUntilCheckedIn() {
@@ -59,6 +74,8 @@
 }
 
 int lowestNice() { return processNice() + 10 > 19 ? 19 : processNice() + 10; }
+
+int highestNice() { return processNice() - 5 < -20 ? -20 : processNice() - 5; }
 
 // At a base of 19 there is nothing lower, and Lowest reads as Normal.
 PlatformThreadPriority lowestAsSeen() {
@@ -173,11 +190,15 @@
     CPlatformThread thread;
     ASSERT_TRUE(thread.start(&Probe::body, &probe, PlatformThreadPriority::Normal));
     probe.waitUntilCheckedIn();
+    int callerNice = threadNice();
     EXPECT_TRUE(thread.setPriority(PlatformThreadPriority::Lowest));
+    EXPECT_EQ(threadNice(), callerNice); // only the other thread is lowered
     probe.letGo();
     thread.join();
     EXPECT_EQ(probe.atStart, PlatformThreadPriority::Normal);
+    EXPECT_EQ(probe.niceAtStart, processNice());
     EXPECT_EQ(probe.atEnd, lowestAsSeen());
+    EXPECT_EQ(probe.niceAtEnd, lowestNice());
 }
 
 TEST(CPlatformThread, RaisingReportsWhetherTheSystemAllowedIt) {
@@ -191,6 +212,34 @@
     probe.letGo();
     thread.join();
     EXPECT_EQ(probe.atEnd, raised ? PlatformThreadPriority::Highest : PlatformThreadPriority::Normal);
+    EXPECT_EQ(probe.niceAtEnd, raised ? highestNice() : processNice());
+}
+
+TEST(CPlatformThread, GoingBackToNormalReportsWhetherTheSystemAllowedIt) {
+    // Going back up is raising too: a refusal must leave the thread at Lowest.
+    Probe probe;
+    CPlatformThread thread;
+    ASSERT_TRUE(thread.start(&Probe::body, &probe, PlatformThreadPriority::Lowest));
+    probe.waitUntilCheckedIn();
+    bool raised = thread.setPriority(PlatformThreadPriority::Normal);
+    probe.letGo();
+    thread.join();
+    EXPECT_EQ(probe.niceAtStart, lowestNice());
+    EXPECT_EQ(probe.atEnd, raised ? PlatformThreadPriority::Normal : lowestAsSeen());
+    EXPECT_EQ(probe.niceAtEnd, raised ? processNice() : lowestNice());
+}
+
+TEST(CPlatformThread, StartingAtHighestRunsRaisedOrAtTheBase) {
+    // start() does not tell whether the thread could take the priority, so
+    // what the thread reports is held against what the system says.
+    Probe probe;
+    probe.release = true;
+    CPlatformThread thread;
+    ASSERT_TRUE(thread.start(&Probe::body, &probe, PlatformThreadPriority::Highest));
+    thread.join();
+    bool raised = probe.atStart == PlatformThreadPriority::Highest;
+    EXPECT_EQ(probe.atStart, raised ? PlatformThreadPriority::Highest : PlatformThreadPriority::Normal);
+    EXPECT_EQ(probe.niceAtStart, raised ? highestNice() : processNice());
 }
 
 TEST(CPlatformThread, SetPriorityNeedsARunningThread) {
